Automation calls over COM do not reliably give back what they hold when an exception cuts them short. If one argument of a call cannot be converted, the arguments converted before it keep their strings and object references for good. If an object assignment fails and an exception interrupts the by-reference attempt that follows, the error strings of the first failure are lost. The enumeration walk is safe only because it releases its enumerator by hand on two paths. Everything a call holds should be released however the call ends, with results and error numbers unchanged.

The weak point is what happens to COM resources when a C++ exception passes through a call. Three kinds are involved: the VARIANT values that carry arguments, the BSTR strings inside an EXCEPINFO, and the interface pointers returned by QueryInterface. None of them cleans up after itself, so each needs an owner whose destructor does the work. At present only some of them have one.

The clearest leak is in the `Arguments` constructor. It sizes `values_`, initialises each VARIANT, and then calls `ToVARIANT` for one argument after another in the same constructor body. If one of those conversions throws, the constructor has not finished, so C++ does not run `~Arguments`. Only the vector is destroyed, and destroying a plain VARIANT frees nothing. Converting a string or an array allocates memory, so `ToVARIANT` can probably throw.

Take two arguments, an object first and then a value whose conversion throws. The loop puts `args[0]` into `values_[1]`, which now probably holds a counted reference, and then throws while filling `values_[0]`. Under the present lines that reference is never released and the object's count stays one too high. An out-of-process server that waits for its clients to let go may then stay alive. With the new constructor `~Arguments` runs, `VariantClear` is called on both slots, and the count returns to its earlier value.

I fix this with a delegating constructor. A private constructor takes a count and initialises that many empty values, and the public one delegates to it before converting. Once the target constructor has finished, the language treats the object as constructed, so an exception in the public constructor's body does run the destructor. A try/catch around the loop would also work, but it would repeat the clearing loop that the destructor already has.

This relies on the slot that was being filled when the exception came out being safe to clear. The slot starts as VT_EMPTY in zeroed memory, and the declared contract is that the caller clears what `ToVARIANT` fills. A conversion that throws halfway should therefore leave either an empty value or a valid one. It still has to be checked that the array conversion does not destroy its array and leave the pointer behind.

The second leak is in the property put. When the plain put of an object fails, `info` may hold the source, description and help file strings of that failure. The code then tries DISPATCH_PROPERTYPUTREF with a separate `second`, and both structures are cleared by hand afterwards. Those clearing calls are reached only if the second `InvokeOnce` returns normally.

It does not have to return. `InvokeOnce` goes through `CallWithBusyRetry`, which repeats a rejected call and uses `sleep` and `keepWaiting` from `BusyPolicy`. Both are `std::function` members set from outside, and either may throw. Suppose the plain put gives DISP_E_EXCEPTION with a description, the by-reference put is rejected as busy until the timeout of 10000 ms has passed, and `keepWaiting` then throws. Today the exception skips `ClearExcepInfo(info)` and the description string is lost. With an owning object, unwinding frees it and the same exception reaches the caller.

I therefore wrap EXCEPINFO in a small class, `ExceptionInfo`, that calls `ClearExcepInfo` in its destructor. `InvokeOnce` takes this class instead of the bare structure and still clears it before every attempt. The put branch becomes shorter: when the by-reference attempt succeeds it simply returns an empty `Variant`, and when that attempt fails, `second` is freed at the end of its block. The first failure is still the one that gets reported.

One detail needs care. `ThrowInvokeFailure` is documented to free the strings of the structure it receives, but that does not promise that it also resets the pointers. If the destructor cleared the same structure afterwards, the strings could be freed twice. `ExceptionInfo::Throw` therefore moves the contents into a local EXCEPINFO with `std::exchange` and passes that local on. The member is then all zeros, and clearing it is harmless, because `InvokeOnce` already clears a zeroed structure before the first attempt.

The third resource is the enumerator in `ForEachItem`. The present code does not leak there: a `catch (...)` releases `items` and rethrows, and a second `Release` follows the normal end of the loop. But it is the same ownership problem solved by hand, and a `return` placed inside the loop would skip both releases. A reference holder removes the need for the try block, and the loop body keeps its logic one level further out.

For this I introduce `ComRef`, a template that asks an object for an interface in its constructor and releases it in its destructor. It accepts a null source and then holds nothing, so the separate tests for a missing object, a failed query and a null result become one test that still throws `err::kNoSuchMember`. The choice between VT_UNKNOWN and VT_DISPATCH moves into `Result`, which owns that value anyway. `items` is declared after `result`, so the enumerator is still released before the value it came from.

`WrapDispatch` also takes a reference with QueryInterface, to learn the object's identity. It releases that reference at once and keeps only the address, which is correct. I use `ComRef` there as well, so that interface references taken by a query are handled in one way. The extra reference now lives until the function returns, by which time the wrapper has its own. The map is still keyed by the IUnknown address, so objects still compare by identity. `dispatch_` stays a raw pointer, because it is declared in the header and its constructor and destructor already pair AddRef with Release.

No caller should notice a difference on the ordinary paths. The host and the variant conversion call `WrapDispatch` and `CallWithBusyRetry`, and both keep their signatures. `InvokeOnce`, `Arguments` and `Result` are in an unnamed namespace, so changing them touches no other file. The flags, the number of attempts and the order of the two puts remain as they are.

Tests should pin down the unwinding. A fake server passed as the first argument, next to one whose conversion throws, must have its old reference count afterwards. A fake whose plain put raises an exception and whose by-reference put stays busy, with a `keepWaiting` that throws, must let that exception through, and a memory checker should then report no lost string. For enumeration, a `visit` that throws at the second item should leave the enumerator's count at zero, and a value that is not an object should still give 438. It is also worth asserting that a put failing both ways reports the number from the first attempt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/com_errors.h"
@@ -19,6 +20,31 @@
 }
 
 HRESULT AsRejection(HRESULT hr) { return Rejected(hr) ? RPC_E_CALL_REJECTED : hr; }
+
+// One interface of a COM object, asked for on construction and released at the end of
+// the scope, also when an exception ends it.
+template <typename T>
+class ComRef {
+ public:
+  // Holds nothing when source is null or does not have the interface.
+  ComRef(IUnknown* source, REFIID iid) {
+    void* found = nullptr;
+    if (source != nullptr && SUCCEEDED(source->QueryInterface(iid, &found)))
+      object_ = static_cast<T*>(found);
+  }
+  ~ComRef() {
+    if (object_ != nullptr) object_->Release();
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  explicit operator bool() const { return object_ != nullptr; }
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
+};
 }  // namespace
 
 void PauseHandlingSentMessages(uint32_t milliseconds) {
@@ -80,13 +106,11 @@
   // One wrapper per COM object while it is held, so that objects compare by identity
   // as they do in COM (by their IUnknown) and on the simulated desktop. Automation
   // runs on the one user-interface thread.
-  IUnknown* identity = nullptr;
-  if (FAILED(dispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))) ||
-      identity == nullptr)
-    return std::make_shared<ComDispatch>(dispatch, policy);
-  identity->Release();  // only its address is kept; the wrapper holds the object
+  const ComRef<IUnknown> identity(dispatch, IID_IUnknown);
+  if (!identity) return std::make_shared<ComDispatch>(dispatch, policy);
+  // Only the address is kept; the wrapper holds the object.
   static std::unordered_map<IUnknown*, std::weak_ptr<ComDispatch>> wrappers;
-  auto& slot = wrappers[identity];
+  auto& slot = wrappers[identity.get()];
   if (auto held = slot.lock()) return held;
   auto wrapper = std::make_shared<ComDispatch>(dispatch, policy);
   slot = wrapper;
@@ -100,8 +124,7 @@
 // The arguments of one call, last one first as IDispatch::Invoke wants them.
 class Arguments {
  public:
-  explicit Arguments(std::span<const Variant> args) : values_(args.size()) {
-    for (VARIANT& v : values_) VariantInit(&v);
+  explicit Arguments(std::span<const Variant> args) : Arguments(args.size()) {
     for (size_t i = 0; i < args.size(); ++i) ToVARIANT(args[i], values_[args.size() - 1 - i]);
   }
   ~Arguments() {
@@ -114,6 +137,12 @@
   UINT size() const { return static_cast<UINT>(values_.size()); }
 
  private:
+  // Empty values only. The public constructor delegates to this one, so that a conversion
+  // that throws there still runs the destructor, which clears the values already filled.
+  explicit Arguments(size_t count) : values_(count) {
+    for (VARIANT& v : values_) VariantInit(&v);
+  }
+
   std::vector<VARIANT> values_;
 };
 
@@ -125,21 +154,49 @@
   Result& operator=(const Result&) = delete;
   VARIANT* get() { return &value_; }
   void Clear() { VariantClear(&value_); }
+  // The object held, without a reference of its own; nullptr for any other value.
+  IUnknown* Unknown() {
+    if (V_VT(&value_) == VT_UNKNOWN) return V_UNKNOWN(&value_);
+    if (V_VT(&value_) == VT_DISPATCH) return V_DISPATCH(&value_);
+    return nullptr;
+  }
 
  private:
   VARIANT value_;
 };
 
+// The exception information of one call; its strings are freed at the end of the scope,
+// also when an exception ends it.
+class ExceptionInfo {
+ public:
+  ExceptionInfo() = default;
+  ~ExceptionInfo() { ClearExcepInfo(info_); }
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+
+  EXCEPINFO& get() { return info_; }
+  void Clear() { ClearExcepInfo(info_); }
+  // Reports the failed call. ThrowInvokeFailure frees the strings it is given, so they
+  // are handed over and the destructor finds nothing left to free.
+  [[noreturn]] void Throw(HRESULT hr) {
+    EXCEPINFO handed = std::exchange(info_, EXCEPINFO{});
+    ThrowInvokeFailure(hr, handed);
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
+
 HRESULT InvokeOnce(IDispatch* dispatch, BusyPolicy& policy, DISPID id, WORD flags,
-                   DISPPARAMS& params, Result* result, EXCEPINFO& info) {
+                   DISPPARAMS& params, Result* result, ExceptionInfo& info) {
   return CallWithBusyRetry(policy, [&] {
-    ClearExcepInfo(info);
+    info.Clear();
     if (result != nullptr) result->Clear();
     UINT badArgument = 0;
     const HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                        result != nullptr ? result->get() : nullptr, &info,
-                                        &badArgument);
-    return ExcelNotReadyAsHResult(hr, info);
+                                        result != nullptr ? result->get() : nullptr,
+                                        &info.get(), &badArgument);
+    return ExcelNotReadyAsHResult(hr, info.get());
   });
 }
 
@@ -169,7 +226,7 @@
 Variant ComDispatch::InvokeId(DISPID id, InvokeKind kind, std::span<const Variant> args) {
   Arguments arguments(args);
   DISPPARAMS params{arguments.data(), nullptr, arguments.size(), 0};
-  EXCEPINFO info{};
+  ExceptionInfo info;
   if (kind == InvokeKind::Put) {
     DISPID named = DISPID_PROPERTYPUT;
     params.rgdispidNamedArgs = &named;
@@ -177,61 +234,46 @@
     HRESULT hr = InvokeOnce(dispatch_, *policy_, id, DISPATCH_PROPERTYPUT, params, nullptr, info);
     // An object assigned to a property that only takes a reference (Set).
     if (FAILED(hr) && !args.empty() && args.back().IsObject()) {
-      EXCEPINFO second{};
+      ExceptionInfo second;
       const HRESULT byReference =
           InvokeOnce(dispatch_, *policy_, id, DISPATCH_PROPERTYPUTREF, params, nullptr, second);
-      if (SUCCEEDED(byReference)) {
-        ClearExcepInfo(info);
-        return Variant();
-      }
-      ClearExcepInfo(second);
+      if (SUCCEEDED(byReference)) return Variant();
     }
-    if (FAILED(hr)) ThrowInvokeFailure(hr, info);
+    if (FAILED(hr)) info.Throw(hr);
     return Variant();
   }
   // Wine's WMI objects answer only when both flags are given, as late-bound callers do.
   Result result;
   const HRESULT hr = InvokeOnce(dispatch_, *policy_, id, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                                 params, &result, info);
-  if (FAILED(hr)) ThrowInvokeFailure(hr, info);
+  if (FAILED(hr)) info.Throw(hr);
   return FromVARIANT(*result.get(), policy_);
 }
 
 void ComDispatch::ForEachItem(const std::function<void(const Variant&)>& visit) {
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  EXCEPINFO info{};
+  ExceptionInfo info;
   Result result;
   const HRESULT hr = InvokeOnce(dispatch_, *policy_, DISPID_NEWENUM,
                                 DISPATCH_METHOD | DISPATCH_PROPERTYGET, none, &result, info);
-  if (FAILED(hr)) ThrowInvokeFailure(hr, info);
-
-  IUnknown* unknown = nullptr;
-  if (V_VT(result.get()) == VT_UNKNOWN) unknown = V_UNKNOWN(result.get());
-  if (V_VT(result.get()) == VT_DISPATCH) unknown = V_DISPATCH(result.get());
-  IEnumVARIANT* items = nullptr;
-  if (unknown == nullptr ||
-      FAILED(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items))) ||
-      items == nullptr)
-    throw AutomationError(err::kNoSuchMember);
-
-  try {
-    for (;;) {
-      Result item;
-      ULONG fetched = 0;
-      const HRESULT next = CallWithBusyRetry(*policy_, [&] {
-        item.Clear();
-        fetched = 0;
-        return items->Next(1, item.get(), &fetched);
-      });
-      if (FAILED(next)) ThrowHResult(next);
-      if (next == S_FALSE || fetched == 0) break;
-      visit(FromVARIANT(*item.get(), policy_));
-    }
-  } catch (...) {
-    items->Release();
-    throw;
-  }
-  items->Release();
+  if (FAILED(hr)) info.Throw(hr);
+
+  // Declared after the result it comes from, and so released before it.
+  const ComRef<IEnumVARIANT> items(result.Unknown(), IID_IEnumVARIANT);
+  if (!items) throw AutomationError(err::kNoSuchMember);
+
+  for (;;) {
+    Result item;
+    ULONG fetched = 0;
+    const HRESULT next = CallWithBusyRetry(*policy_, [&] {
+      item.Clear();
+      fetched = 0;
+      return items->Next(1, item.get(), &fetched);
+    });
+    if (FAILED(next)) ThrowHResult(next);
+    if (next == S_FALSE || fetched == 0) break;
+    visit(FromVARIANT(*item.get(), policy_));
+  }
 }
 
 std::vector<Variant> ComDispatch::Enumerate() {
